Disabling a window should cover the windows inside it. Today SetFocus gives the focus to a control whose parent is disabled, and EnableWindow leaves the mouse capture with a child of the window it disables. SetFocus should refuse such a control, also when the window becomes disabled or is destroyed during the activation SetFocus causes, so that blocked parts of a window stay out of use.

SetFocus tests only the WS_DISABLED bit in the style of the window it is given. EnableWindow already thinks more broadly about the focus: when it disables a window, it calls SetFocus(nullptr) if the focus is in that window or in a child of it. The two disagree, because the next SetFocus on that child succeeds again. The capture has a similar gap: EnableWindow compares GetCapture() with hWnd alone, so a child that holds the capture keeps it after its parent is disabled.

Take a panel P that is disabled and an edit control E inside it that has no WS_DISABLED bit of its own, with nothing focused. Today SetFocus(E) passes the style test, g_focus becomes E, and the call returns the old focus, which is null. With the change it also returns null, but g_focus stays null. A test must therefore look at GetFocus() afterwards and not only at the return value. For the capture, if E holds it and EnableWindow(P, FALSE) runs, the present comparison of E with P is false and nothing is released. With the IsChild test added, ReleaseCapture runs.

I put the rule in one helper that walks from the window up through its parent fields and fails at the first disabled one. It must follow parent and not owner. A modal dialog normally runs while its owner is disabled, and its controls still have to take the focus. The parent field is null for a top-level window, so the walk ends there by itself. The alternative is to set WS_DISABLED on all the children when the parent is disabled, but that would lose which of them were disabled on their own account, and enabling the parent could not restore them correctly.

Checking once at the start of SetFocus is not enough. Between that check and the assignment to g_focus, the lock is released and SetActiveWindow may run, which sends messages to window procedures. A handler that disables P at that moment finds E without the focus, so EnableWindow has nothing to take away, and SetFocus then stores E regardless. I repeat the check under the lock right before the assignment. The same place has to look the handle up again, so a window destroyed in the meantime is refused as well, instead of leaving a dead handle in g_focus. In both cases SetFocus returns null and leaves the focus as the handlers left it. The activation that has already happened stays.

The refusal returns null without setting an error, exactly as for a window that is disabled itself. Tests should pin down a refused child and grandchild of a disabled window, acceptance once the parent is enabled again, a dialog control that takes the focus while the dialog's owner is disabled, a capture released from a child, and a WM_ACTIVATE handler that disables the parent. IsChild probably covers deeper descendants as it does on Windows, which the capture test can confirm with a grandchild.

@@ -26,6 +26,16 @@
         w->lastActivePopup = hwnd;
 }
 
+// Whether neither the window nor any window it lies in is disabled. Owners do not count:
+// a modal dialog takes the focus while its owner is disabled (caller holds the user lock).
+bool IsEnabledWithAncestors(const Window* window)
+{
+    for (const Window* w = window; w != nullptr; w = LookupWindow(w->parent))
+        if (w->style & WS_DISABLED)
+            return false;
+    return true;
+}
+
 bool IsOwnedBy(HWND hwnd, HWND owner)
 {
     for (Window* w = LookupWindow(hwnd); w != nullptr; w = LookupWindow(w->owner))
@@ -67,7 +77,7 @@
             Window* w = CheckWindow(hWnd);
             if (w == nullptr)
                 return nullptr;
-            if (w->style & WS_DISABLED)
+            if (!IsEnabledWithAncestors(w))
                 return nullptr;
         }
         if (old == hWnd)
@@ -80,6 +90,12 @@
     }
     {
         std::lock_guard lock(UserLock());
+        // The messages of the activation may have disabled or destroyed the window.
+        if (hWnd != nullptr) {
+            const Window* w = LookupWindow(hWnd);
+            if (w == nullptr || !IsEnabledWithAncestors(w))
+                return nullptr;
+        }
         g_focus = hWnd;
     }
     if (old != nullptr && IsWindow(old))
@@ -214,7 +230,8 @@
     if (!bEnable) {
         if (GetFocus() == hWnd || IsChild(hWnd, GetFocus()))
             SetFocus(nullptr);
-        if (GetCapture() == hWnd)
+        // The windows inside are disabled with it, so they lose the mouse as well.
+        if (HWND capture = GetCapture(); capture == hWnd || IsChild(hWnd, capture))
             ReleaseCapture();
     }
     SendMessageA(hWnd, WM_ENABLE, bEnable, 0);
